The batch file test leaves several of the format's rules half checked. Its only oversized file is one byte too long, so a reader that also refuses a file of exactly the permitted size would pass. Its only refused line to write contains CR and LF together, so a writer that misses one of them alone would pass. A bare CR is never read as a line ending, and the NUL input also carries a second control byte. Please make the test catch each of these faults, and confirm that a refused write leaves the existing batch file intact.

The test covers both sides of the batch file format: what `ReadBatchFile` accepts, what it refuses, and what `WriteBatchFile` refuses. Its weakness is that several inputs combine two conditions or sit on only one side of a boundary. Such an input passes as soon as one of the conditions is handled, so the test can stay green with a fault in the code it is meant to guard.

The size limit shows this most clearly. `kMaxBatchFileBytes` is `1u << 20`, which is 1,048,576, so `huge` holds 1,048,577 bytes. The comment says that this hits the size check exactly at its edge, but only the far side is tried. If the reader compared with "greater or equal" instead of "greater", the 1,048,577-byte file would still throw and the present test would pass. The rule is that only larger files are refused, so a file of exactly 1,048,576 bytes has to be read. I build it as `huge.substr(1)`, which ties the two sizes together. It contains no line break, so it must read back as one line.

The write check has the same flaw. `"ALIGN\r\nSTACK"` contains both CR and LF, so a writer that looks for LF alone refuses it and passes. With `"ALIGN\rSTACK"` that writer would produce a file which reads back as two lines, and today nothing notices. I keep the CR LF case and add LF alone, CR alone, a trailing LF and an embedded NUL. The trailing LF matters because it would otherwise leave an extra empty line after `ALIGN`, rather than splitting visible text. The NUL matters because the reader refuses any file that holds one, so the writer must never produce it.

On the reading side, one input, `"ALIGN\nSTACK 3"`, covers both the bare LF and the missing final ending. It says nothing about a file that ends in LF, and nothing about CR. The format treats CR LF, a lone LF and a lone CR all as line ends, and a final one adds no empty line. So I run five texts against the same two-line vector: LF and CR, each with and without a final ending, and CR LF without one. For `"ALIGN\rSTACK 3\r"` a reader that splits at LF only gives a single line, which now fails.

A sixth text, `"ALIGN\r\r\nSTACK 3"`, needs its own expectation. The first CR ends `ALIGN`, and the CR LF pair after it ends an empty line, so the result is `ALIGN`, an empty string and `STACK 3`. A reader that swallows a run of CR characters would lose the empty line, and one that counts CR and LF separately would gain one.

The existing NUL input ends in `\0\x01`, so a reader that objects to the byte 1 and overlooks the NUL would pass. I leave that input in place and add three texts in which the NUL is the only unusual byte: at the start of a line, inside the word, and after the last line ending. Each is built with an explicit length of 8, because a plain literal would be cut at the NUL. I do not assert that a control byte by itself is accepted, since the test has no need to settle that.

For refused writes I also want to know what happens to the target. The writer replaces files atomically, so a refusal should leave an earlier file as it was. Aiming the new bad lines at `run.c5b`, which already holds `lines`, checks this directly: after each refusal the file must still read back as `lines`. For the CR LF case the target does not exist beforehand, so it must still be absent afterwards.

Separate tests for reading and writing would also work, but the existing one already has the temporary folder, the written file and the expected vector that these checks need. The size comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabyte-long strings. The refused lines and the line-ending texts go through `PrintToString`, so that CR, LF and NUL stay readable in a failure message. The program itself needs no change, as these expectations follow from the rules it already states.

@@ -88,28 +88,53 @@
     EXPECT_EQ(ResolveBatchPath(dir.path(), "NEW/NIGHT 1/X.FIT"), dir / "NEW/NIGHT 1/X.FIT");
 }
 
-// Writing ends every line with CR LF, the empty one included. Reading accepts that, a bare LF, or
-// a missing final ending, and each form gives back the same vector.
+// Writing ends every line with CR LF, the empty one included. Reading accepts that, a bare LF, a
+// bare CR, or a missing final ending, and each form gives back the same vector. A NUL and the two
+// halves of a CR LF are also tried one at a time, so that no fault hides behind another.
 TEST(BatchFileTest, RoundTripsWithCrLfAndRefusesWhatIsNoBatchFile) {
     test::TempDir dir;
     const std::vector<std::string> lines = {"SELECT /data/a.ser", "ALIGN", "", "LIMIT 0", "SAVESTACK JUP.FIT"};
     WriteBatchFile(dir / "run.c5b", lines);
     EXPECT_EQ(ReadWholeFile(dir / "run.c5b"), "SELECT /data/a.ser\r\nALIGN\r\n\r\nLIMIT 0\r\nSAVESTACK JUP.FIT\r\n");
     EXPECT_EQ(ReadBatchFile(dir / "run.c5b"), lines);
-    // Lines ended by LF alone, or a last line without an ending, read the same.
-    EXPECT_EQ(ReadBatchFile(dir.write("lf.c5b", "ALIGN\nSTACK 3")), (std::vector<std::string>{"ALIGN", "STACK 3"}));
+    // Lines ended by LF alone or by CR alone, or a last line without an ending, read the same.
+    const std::vector<std::string> two = {"ALIGN", "STACK 3"};
+    for (const char* text : {"ALIGN\nSTACK 3", "ALIGN\nSTACK 3\n", "ALIGN\rSTACK 3", "ALIGN\rSTACK 3\r",
+                             "ALIGN\r\nSTACK 3"}) {
+        EXPECT_EQ(ReadBatchFile(dir.write("ending.c5b", text)), two) << ::testing::PrintToString(text);
+    }
+    // A lone CR followed by a CR LF pair makes two endings, with one empty line between them.
+    EXPECT_EQ(ReadBatchFile(dir.write("mixed.c5b", "ALIGN\r\r\nSTACK 3")),
+              (std::vector<std::string>{"ALIGN", "", "STACK 3"}));
 
     // This is one byte over kMaxBatchFileBytes, so the size check is hit exactly at its edge.
     const std::string huge(static_cast<size_t>(kMaxBatchFileBytes) + 1, 'A');
     // Each of these must throw Failure: a file past the size limit, text holding a NUL and a
-    // control byte (the explicit length 9 keeps the embedded '\0'), a path that does not exist,
-    // and a folder in place of a file.
+    // control byte (the explicit length 9 keeps the embedded '\0'), a NUL as the only odd byte at
+    // the start of a line, inside it and after the last line, a path that does not exist, and a
+    // folder in place of a file.
     for (const fs::path& bad : {dir.write("huge.c5b", huge), dir.write("nul.c5b", std::string("ALIGN\r\n\0\x01", 9)),
+                                dir.write("nul-first.c5b", std::string("\0ALIGN\r\n", 8)),
+                                dir.write("nul-inside.c5b", std::string("AL\0IGN\r\n", 8)),
+                                dir.write("nul-last.c5b", std::string("ALIGN\r\n\0", 8)),
                                 dir / "missing.c5b", dir.path()}) {
         EXPECT_THROW(ReadBatchFile(bad), Failure) << bad;
     }
+    // One byte less than huge is exactly the limit, which is still read, here as a single line.
+    // EXPECT_TRUE keeps the megabyte of text out of the output of a failure.
+    const std::string largest = huge.substr(1);
+    EXPECT_TRUE(ReadBatchFile(dir.write("largest.c5b", largest)) == std::vector<std::string>{largest});
+
     // A line with its own CR LF would read back as two lines, so writing it is refused.
     EXPECT_THROW(WriteBatchFile(dir / "x.c5b", {"ALIGN\r\nSTACK"}), Failure);
+    EXPECT_FALSE(fs::exists(dir / "x.c5b"));
+    // Either half of the pair is refused as well, and so is a NUL, which could not be read back.
+    // The good file under the same name keeps its lines.
+    for (const std::string& bad : {std::string("ALIGN\nSTACK"), std::string("ALIGN\rSTACK"), std::string("ALIGN\n"),
+                                   std::string("ALI\0GN", 6)}) {
+        EXPECT_THROW(WriteBatchFile(dir / "run.c5b", {"LIMIT 3", bad}), Failure) << ::testing::PrintToString(bad);
+        EXPECT_EQ(ReadBatchFile(dir / "run.c5b"), lines) << ::testing::PrintToString(bad);
+    }
 }
 
 // A sequence that one name selects: a frame list of generated PNG files in frames/.
